In the update pass cache, cluster, members, rectangle and index_find each spell out the same map lookup: find the key, compare with end, then reach through found->second. The rule that lookups must not insert, because workers read the cache concurrently, is noted only at index_find, although the other three depend on it just as much. rectangle also copies its two sides out in two separate branches. Please have the lookup and its rule stated once, and the copying in rectangle done once. Every answer, including which source wins, must stay as it is.

Four read paths in this cache do the same small thing by hand. cluster and members both call mo_Joints.find(joint), compare the result with mo_Joints.end(), and then test a flag through found->second. rectangle does the same on mo_Rectangles without a flag, and index_find does it on a story index, where it already gives back a pointer or null. So the pattern I want exists, but only for the Index type.

The repetition matters mostly because of the comment above index_find. It says that find is used instead of operator[] because an insertion would break concurrent reading by the workers. That holds equally for mo_Joints and mo_Rectangles, which the same workers reach when a story index has no slot for their key. Today somebody working on cluster or rectangle gets no hint of the rule. The const qualifier on those functions does stop operator[] from compiling, but it does not explain why, and dropping const would be an easy mistake.

I put one function template, find_value, in the unnamed namespace that holds part_of. It takes any map by const reference and returns a pointer to the mapped value, or null when the key is absent. The comment about insertion moves there, so it covers every lookup that goes through the template. Because the return type comes from Map::mapped_type, the template never has to name Slot or Joint_Entry, which a free function could not do if they are private to the class, as they probably are. The key parameter is Map::key_type, so the map alone decides the template argument, and a const CKT_Joint* or a const void* is passed as it is today.

Two alternatives suggest themselves. Widening index_find to accept any map would mean changing a static member that is declared in the class, so the header would have to change for something that is purely internal. Folding cluster and members into one shared function would need a parameter for the flag and another for the output, and would hide the condition that tells them apart. I keep index_find with its present signature, as a one-line call to the template, and leave the flag tests where they are.

The flags need care. A joint entry can exist with only one kind of answer in it: store_members creates the entry without touching has_cluster. Suppose a joint has has_members true and has_cluster false, and no story holds it. At present cluster finds the entry, sees the false flag and returns false without writing out. With find_value, entry is non-null, entry->has_cluster is false, and the result is again false with out untouched. A joint with no entry gives a null pointer, and the test on entry comes first, so the flag is never read through null.

rectangle gains the most. It has one branch that copies first and second from a story's pair and another that copies them from the map's pair. I choose the pointer to the pair first, from the slot when there is one and from mo_Rectangles otherwise, and then copy once. Take a column whose story answer is u = (0, -60, 0), w = (40, 0, 0) and whose map entry is u = (0, -50, 0), w = (30, 0, 0). Both the present code and the new code answer with the 60 and 40 sides, because the slot is tried first. If the column has no slot, both give the 50 and 30 sides, and if it is in neither place, both return false and leave u and w alone.

The lifetime of what is returned does not change. The pointer from find_value addresses the element inside the map, exactly as found->second does, so the spans assigned in cluster and members still view the cache's own vectors and not copies.

No caller has to change, since no signature or result does. The joint tests already exercise clusters and members before and after adoption. If I wanted one more check, it would be on rectangle: a column stored singly and also adopted with different sides must give the adopted ones, and an unknown column must return false with both vectors unchanged.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The value a map holds for a key, null when it holds none. Uses find rather than operator[], which
+// would insert missing keys and so break concurrent reading by the workers.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& table, const typename Map::key_type& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // The part [end[k - 1], end[k]) of a flat list.
 template <class T>
 std::span<T* const> part_of(const std::vector<T*>& list, const std::vector<uint32_t>& end, uint32_t k) {
@@ -81,9 +89,9 @@
         out = part_of(story.mo_Clusters, story.mo_Cluster_End, slot->item);
         return true;
     }
-    auto found = mo_Joints.find(joint);
-    if (found == mo_Joints.end() || !found->second.has_cluster) return false;
-    out = found->second.cluster;
+    const Joint_Entry* entry = find_value(mo_Joints, joint);
+    if (!entry || !entry->has_cluster) return false;
+    out = entry->cluster;
     return true;
 }
 
@@ -131,10 +139,10 @@
             return true;
         }
     }
-    auto found = mo_Joints.find(joint);
-    if (found == mo_Joints.end() || !found->second.has_members) return false;
-    out.columns = found->second.members.columns;
-    out.beams = found->second.members.beams;
+    const Joint_Entry* entry = find_value(mo_Joints, joint);
+    if (!entry || !entry->has_members) return false;
+    out.columns = entry->members.columns;
+    out.beams = entry->members.beams;
     return true;
 }
 
@@ -147,16 +155,13 @@
 }
 
 bool CKT_Update_Pass_Cache::rectangle(const CKT_Column* column, MKT_Vector3d& u, MKT_Vector3d& w) const {
-    if (const Slot* slot = index_find(mo_Column_Index, column)) {
-        const std::pair<MKT_Vector3d, MKT_Vector3d>& sides = mo_Stories[slot->story].mo_Rectangles[slot->item];
-        u = sides.first;
-        w = sides.second;
-        return true;
-    }
-    auto found = mo_Rectangles.find(column);
-    if (found == mo_Rectangles.end()) return false;
-    u = found->second.first;
-    w = found->second.second;
+    // The stories' answer comes first, then the one stored singly.
+    const Slot* slot = index_find(mo_Column_Index, column);
+    const std::pair<MKT_Vector3d, MKT_Vector3d>* sides =
+        slot ? &mo_Stories[slot->story].mo_Rectangles[slot->item] : find_value(mo_Rectangles, column);
+    if (!sides) return false;
+    u = sides->first;
+    w = sides->second;
     return true;
 }
 
@@ -185,11 +190,9 @@
     mo_Rectangles.emplace_back(u, w);
 }
 
-// Uses find rather than operator[], which would insert missing keys and so break concurrent
-// reading by the workers.
+// Null when no story holds the key.
 const CKT_Update_Pass_Cache::Slot* CKT_Update_Pass_Cache::index_find(const Index& table, const void* key) {
-    auto found = table.find(key);
-    return found == table.end() ? nullptr : &found->second;
+    return find_value(table, key);
 }
 
 void CKT_Update_Pass_Cache::adopt(std::vector<Story_Answers> stories, bool with_members) {
